The tendon report output states the same rules several times over. The left and right anchorage values are two parallel lists of fourteen names each. The rule that a null entry is skipped but keeps its number is written out in four separate loops. The numeric node columns and the elevation counts are gathered in temporary lists, which a map that keeps its values then copies. State each of these rules once, and fill those numeric columns without a temporary list. Every output name, value, kind, number of decimals and the order of entry must stay as they are, because the report and the result check depend on them.

The job of this code is to enter a tendon object's values in an `OutputDataMap` under fixed names. The values it writes are right, so this is a restructuring and not a correction. The weakness is that three rules are each written out more than once, and any later change to one of them has to be repeated by hand in every place.

The clearest case is the anchorage. The left block writes `MLSeries` to `MLCapTH` and the right block writes `MRSeries` to `MRCapTH`: three texts, two codes and nine lengths on each side. The comment between them promises that the names differ only in the ML and MR stems, but nothing enforces it. If someone adds a length to one block only, or pairs an `MR` name with an `ML` member, the code still compiles and the report is quietly wrong.

The second case is numbering. The tendons, the section views, the plan groups and the overlap entries inside a plan group all follow one rule: a null entry writes nothing, and the entries after it keep their position plus one. There are four loops for it, each with its own cast to `int` and its own null test, and each with a comment that explains the rule again.

The third case is the columns. `NodeColumn` sizes a list, fills it from a member pointer and returns it. `Reals` or `Ints` then hands it to `KeepList`, which copies it into the map's own storage when the map keeps its values. `PrefixedOutput` already offers `IntsOf` and `RealsOf`, which take a count and a function and fill the list in the storage that the map provides. Eleven of the twelve node columns are numeric and can use them, and so can the counts in `ZLNameAr`.

Texts are different, because `PrefixedOutput` has no counterpart of those two calls for texts, and adding one would mean changing a shared header. Text columns therefore still need a temporary `CStringArray`. There are three of them: the node labels, the section labels made by `FormatSerialLabel`, and the names in `ZLNameAr`. One small helper that takes a count and a function can build all three, and it replaces the general `NodeColumn` template with its three template parameters.

For the anchorage I want one row per value, holding the name without its stem, the left member and the right member. A row with both members side by side makes a wrong pairing easy to see, and a new value cannot be given to one side only. Since the texts, codes and lengths have different types, I use three small tables of one templated row type. Each table also corresponds to one way of writing: without a kind, with `OutputKinds::Code`, or with `OutputKinds::Length`.

An alternative is a struct of references filled once for each side. It would still need two initialiser lists of fourteen members, which brings back the parallel lists that I want to remove. A macro that pastes the stem onto the member name would be shorter, but it would hide the members from ordinary searching and from the debugger. The tables keep the member names searchable. The cost is that a full output name such as `MLwidth` no longer stands in the code as a single literal, so a comment beside the tables has to say how the names are put together.

How the name is put together matters in one more respect. A judging `OutputDataMap` hands each value to its judge with the name in two parts, the writer's prefix and the name given in the call. I could create a writer whose prefix ends in `cl_ML` and pass only `width`, but then the judge would receive a different split of the same full name. I keep the prefix ending in `cl_` and pass the stem and the row's name joined together, so both parts stay as they are. The joined text is a temporary that lives until the writing call returns, which is long enough for both kinds of map.

The order of entry also has to hold. The present blocks write the texts first, then `type` and `PT`, then the lengths from `width` to `CapTH`. Going through the three tables in that sequence gives the same order, with the whole left side before the right side. The node columns keep their sequence too, from `LNode_NR` to `LNode_E`, and they are still entered between the tendon's `R` and its `L`.

Take a tendon with three nodes whose X values are 0, 500 and 1200. At present a `CArray<double>` of three elements is built and passed to `Reals`, and a map that keeps values copies it, giving `LNode_X` as {0, 500, 1200} with one decimal and the `Length` kind. With `RealsOf` the three values go directly into the list that the record shows, and the record has the same content, kind and decimals. A tendon without nodes has a count of 0 and gives an empty column in both cases. The angle column needs care: `LNode_alf` is written with four decimals while the other real node columns use the default of one, so the number of decimals has to be passed through.

For the numbering, take a `Steel` list whose second of three entries is null. The present loop writes the first tendon as number 1, skips the second and writes the third as number 3. A shared loop that tests each entry and passes its position plus one gives the same 1 and 3. It has to accept both lists of `std::unique_ptr` and the `HD` list, which holds plain pointers. A template that only uses `size()`, the index operator, the truth test and dereferencing works for both.

The kinds are passed by reference through a small lambda for the node columns. `PrefixedOutput` stores the address of the kind it receives, so the lambda has to take `const OutputKind&` and not a copy, or the record would point to an object that no longer exists. The member pointers in the lambdas are typed `int` or `double`, which match the declarations in `M_LNode`, so no value is converted on the way and the explicit conversions through `Value` are no longer needed.

Callers are not affected. The cap beam's output calls `OutPM00104AtomData` with its map when it has a tendon object, and that signature does not change. The helpers stay inside the unnamed namespace, so nothing new is visible to the rest of the program.

A test should fill every anchorage member with a distinct value, so that a swapped pair in a table shows up, and check the fourteen names on each side with their kinds. It should also cover a null entry in the middle of each of the four lists, a tendon with no nodes, and the four decimals of `LNode_alf`. Comparing the sequence of entered names through `EnteredName` would pin down the order, and running the same object through a judging map would confirm that both name parts and the values arrive unchanged there. The existing output tests probably cover part of this already, which still has to be checked.

@@ -9,18 +9,102 @@
 namespace {
 
 using OutputWriter = PrefixedOutput;
-
-// One column of a tendon's elevation nodes, one element per node in node order.
-template <class Value, class List, class Field>
-List NodeColumn(const CArray<pm001_tendon::M_LNode>& nodes, Field field)
-{
-    // The column is sized to the node count first and each element is set from the member that
-    // `field` points to, converted through `Value`; three nodes with X of 0, 500 and 1200 give the
-    // column {0, 500, 1200}, and a tendon without nodes gives an empty column.
-    List column;
-    column.SetSize(nodes.GetSize());
-    for (int k = 0; k < nodes.GetSize(); ++k) column[k] = Value(nodes[k].*field);
+using pm001_tendon::M_LNode;
+using pm001_tendon::M_SteelMat;
+
+// A column of `count` texts, element k being textOf(k). Columns of numbers need no such list: the
+// writer's IntsOf and RealsOf fill them in where the map keeps them.
+template <class TextOf>
+CStringArray TextColumn(int count, TextOf textOf)
+{
+    CStringArray column;
+    column.SetSize(count);
+    for (int k = 0; k < count; ++k) column[k] = textOf(k);
     return column;
+}
+
+// Calls visit(number, record) for each record of a list of pointers, owning or not. The number is
+// the position in the list plus one. A null entry is skipped but keeps its number: with entries 0
+// and 2 present and 1 null, the records visited are 1 and 3.
+template <class List, class Visit>
+void ForEachNumbered(const List& records, Visit visit)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i]) visit(static_cast<int>(i) + 1, *records[i]);
+    }
+}
+
+// Writes the columns of a tendon's elevation nodes, one element per node in node order: three
+// nodes with X of 0, 500 and 1200 give LNode_X {0, 500, 1200}, and a tendon without nodes gives
+// empty columns.
+void WriteNodes(OutputWriter& out, const CArray<M_LNode>& nodes)
+{
+    const int count = nodes.GetSize();
+    const auto codes = [&](const char* name, int M_LNode::*field) {
+        out.IntsOf(name, OutputKinds::Code, count, [&](int k) { return nodes[k].*field; });
+    };
+    // The record keeps the address of its kind, so the kind is passed on by reference.
+    const auto reals = [&](const char* name, const OutputKind& kind, double M_LNode::*field, int decimals = 1) {
+        out.RealsOf(name, kind, count, [&](int k) { return nodes[k].*field; }, decimals);
+    };
+
+    out.Texts("LNode_NR", TextColumn(count, [&](int k) { return nodes[k].NR; }));
+    codes("LNode_property", &M_LNode::property);
+    reals("LNode_X", OutputKinds::Length, &M_LNode::X);
+    codes("LNode_Refline", &M_LNode::Refline);
+    // refZ, Z and ZZ share the TendonNode kind, while X, R, T, S and E are written as lengths.
+    reals("LNode_refZ", OutputKinds::TendonNode, &M_LNode::refZ);
+    reals("LNode_Z", OutputKinds::TendonNode, &M_LNode::Z);
+    reals("LNode_ZZ", OutputKinds::TendonNode, &M_LNode::ZZ);
+    reals("LNode_R", OutputKinds::Length, &M_LNode::R);
+    // The deflection, with four decimals.
+    reals("LNode_alf", OutputKinds::Angle, &M_LNode::alf, 4);
+    reals("LNode_T", OutputKinds::Length, &M_LNode::T);
+    reals("LNode_S", OutputKinds::Length, &M_LNode::S);
+    reals("LNode_E", OutputKinds::Length, &M_LNode::E);
+}
+
+enum class AnchorageSide { Left, Right };
+
+// One anchorage value: its name without the stem of its side, and its member for either side. The
+// output name is the stem ("ML" left, "MR" right) and this name, such as MLwidth and MRwidth.
+template <class Value>
+struct AnchorageField {
+    const char* name;
+    Value M_SteelMat::*left;
+    Value M_SteelMat::*right;
+};
+
+constexpr AnchorageField<CString> kAnchorageTexts[] = {
+    {"Series", &M_SteelMat::MLSeries, &M_SteelMat::MRSeries},
+    {"SeriesIndex", &M_SteelMat::MLSeriesIndex, &M_SteelMat::MRSeriesIndex},
+    {"Alias", &M_SteelMat::MLAlias, &M_SteelMat::MRAlias},
+};
+constexpr AnchorageField<int> kAnchorageCodes[] = {
+    {"type", &M_SteelMat::MLtype, &M_SteelMat::MRtype},
+    {"PT", &M_SteelMat::MLPT, &M_SteelMat::MRPT},
+};
+constexpr AnchorageField<double> kAnchorageLengths[] = {
+    {"width", &M_SteelMat::MLwidth, &M_SteelMat::MRwidth},
+    {"height", &M_SteelMat::MLheight, &M_SteelMat::MRheight},
+    {"bd", &M_SteelMat::MLbd, &M_SteelMat::MRbd},
+    {"bw", &M_SteelMat::MLbw, &M_SteelMat::MRbw},
+    {"bh", &M_SteelMat::MLbh, &M_SteelMat::MRbh},
+    {"dd", &M_SteelMat::MLdd, &M_SteelMat::MRdd},
+    {"ww", &M_SteelMat::MLww, &M_SteelMat::MRww},
+    {"hh", &M_SteelMat::MLhh, &M_SteelMat::MRhh},
+    {"CapTH", &M_SteelMat::MLCapTH, &M_SteelMat::MRCapTH},
+};
+
+// Writes the values of one anchorage: its texts, its codes, then its lengths, in table order.
+void WriteAnchorage(OutputWriter& mat, const M_SteelMat& c, AnchorageSide side)
+{
+    const bool right = side == AnchorageSide::Right;
+    const CString stem = right ? "MR" : "ML";
+    const auto member = [right](const auto& field) { return right ? field.right : field.left; };
+    for (const auto& field : kAnchorageTexts) mat.Text(stem + field.name, c.*member(field));
+    for (const auto& field : kAnchorageCodes) mat.Int(stem + field.name, OutputKinds::Code, c.*member(field));
+    for (const auto& field : kAnchorageLengths) mat.Real(stem + field.name, OutputKinds::Length, c.*member(field));
 }
 
 // Writes each value of one tendon into the map. Every name sits under the prefix that IndexedName
@@ -28,7 +112,6 @@
 // prefix followed by "cl_".
 void WriteTendon(OutputDataMap& map, int i, const pm001_tendon::M_Steel& s)
 {
-    using pm001_tendon::M_LNode;
     // Kept as a CString because the material writer further down reuses it, extended by "cl_".
     const CString prefix = IndexedName("PM001_T0104_Steel[", i, "]_");
     OutputWriter out(map, prefix);
@@ -48,24 +131,7 @@
     out.Real("Ygama", OutputKinds::Amount, s.Ygama);
     out.Text("R", s.R);
 
-    // The node columns; the deflection with four decimals.
-    const CArray<M_LNode>& nodes = s.LNode;
-    // `Value` picks the element type each member is converted to and `List` the column type: the
-    // NR texts become a CStringArray, codes a CArray<int>, and lengths and depths a
-    // CArray<double>.
-    out.Texts("LNode_NR", NodeColumn<CString, CStringArray>(nodes, &M_LNode::NR));
-    out.Ints("LNode_property", OutputKinds::Code, NodeColumn<int, CArray<int>>(nodes, &M_LNode::property));
-    out.Reals("LNode_X", OutputKinds::Length, NodeColumn<double, CArray<double>>(nodes, &M_LNode::X));
-    out.Ints("LNode_Refline", OutputKinds::Code, NodeColumn<int, CArray<int>>(nodes, &M_LNode::Refline));
-    // refZ, Z and ZZ share the TendonNode kind, while X, R, T, S and E are written as lengths.
-    out.Reals("LNode_refZ", OutputKinds::TendonNode, NodeColumn<double, CArray<double>>(nodes, &M_LNode::refZ));
-    out.Reals("LNode_Z", OutputKinds::TendonNode, NodeColumn<double, CArray<double>>(nodes, &M_LNode::Z));
-    out.Reals("LNode_ZZ", OutputKinds::TendonNode, NodeColumn<double, CArray<double>>(nodes, &M_LNode::ZZ));
-    out.Reals("LNode_R", OutputKinds::Length, NodeColumn<double, CArray<double>>(nodes, &M_LNode::R));
-    out.Reals("LNode_alf", OutputKinds::Angle, NodeColumn<double, CArray<double>>(nodes, &M_LNode::alf), 4);
-    out.Reals("LNode_T", OutputKinds::Length, NodeColumn<double, CArray<double>>(nodes, &M_LNode::T));
-    out.Reals("LNode_S", OutputKinds::Length, NodeColumn<double, CArray<double>>(nodes, &M_LNode::S));
-    out.Reals("LNode_E", OutputKinds::Length, NodeColumn<double, CArray<double>>(nodes, &M_LNode::E));
+    WriteNodes(out, s.LNode);
 
     // Back to the tendon's own values, under the same prefix as the node columns.
     out.Reals("L", OutputKinds::Length, s.L);
@@ -123,37 +189,9 @@
     mat.Real("Bnw", OutputKinds::Length, c.Bnw);
     mat.Real("Bww", OutputKinds::Length, c.Bww);
     mat.Real("BL", OutputKinds::Length, c.BL);
-    // Left anchorage values.
-    mat.Text("MLSeries", c.MLSeries);
-    mat.Text("MLSeriesIndex", c.MLSeriesIndex);
-    mat.Text("MLAlias", c.MLAlias);
-    mat.Int("MLtype", OutputKinds::Code, c.MLtype);
-    mat.Int("MLPT", OutputKinds::Code, c.MLPT);
-    mat.Real("MLwidth", OutputKinds::Length, c.MLwidth);
-    mat.Real("MLheight", OutputKinds::Length, c.MLheight);
-    mat.Real("MLbd", OutputKinds::Length, c.MLbd);
-    mat.Real("MLbw", OutputKinds::Length, c.MLbw);
-    mat.Real("MLbh", OutputKinds::Length, c.MLbh);
-    mat.Real("MLdd", OutputKinds::Length, c.MLdd);
-    mat.Real("MLww", OutputKinds::Length, c.MLww);
-    mat.Real("MLhh", OutputKinds::Length, c.MLhh);
-    mat.Real("MLCapTH", OutputKinds::Length, c.MLCapTH);
-    // Right anchorage values, in the same order as the left ones, so the two blocks' names differ
-    // only in the ML and MR stems.
-    mat.Text("MRSeries", c.MRSeries);
-    mat.Text("MRSeriesIndex", c.MRSeriesIndex);
-    mat.Text("MRAlias", c.MRAlias);
-    mat.Int("MRtype", OutputKinds::Code, c.MRtype);
-    mat.Int("MRPT", OutputKinds::Code, c.MRPT);
-    mat.Real("MRwidth", OutputKinds::Length, c.MRwidth);
-    mat.Real("MRheight", OutputKinds::Length, c.MRheight);
-    mat.Real("MRbd", OutputKinds::Length, c.MRbd);
-    mat.Real("MRbw", OutputKinds::Length, c.MRbw);
-    mat.Real("MRbh", OutputKinds::Length, c.MRbh);
-    mat.Real("MRdd", OutputKinds::Length, c.MRdd);
-    mat.Real("MRww", OutputKinds::Length, c.MRww);
-    mat.Real("MRhh", OutputKinds::Length, c.MRhh);
-    mat.Real("MRCapTH", OutputKinds::Length, c.MRCapTH);
+    // The two anchorages, with the same values in the same order.
+    WriteAnchorage(mat, c, AnchorageSide::Left);
+    WriteAnchorage(mat, c, AnchorageSide::Right);
 }
 
 // Writes one section view under the prefix IndexedName makes from "PM001_T0104_HD[" and `i`. It
@@ -193,12 +231,9 @@
     out.Int("N", OutputKinds::Count, g.N);
     out.Texts("SR", g.SR);
     out.Texts("SDR", g.SDR);
-    // A null overlap entry is skipped, but the names keep each entry's position plus one. With
-    // entries 0 and 2 present and 1 null, only Roverlap[1] and Roverlap[3] are written.
-    for (std::size_t j = 0; j < g.Roverlap.size(); ++j) {
-        if (!g.Roverlap[j]) continue;
-        out.Texts(IndexedName("Roverlap[", static_cast<int>(j) + 1, "]"), g.Roverlap[j]->OverlapR);
-    }
+    ForEachNumbered(g.Roverlap, [&](int number, const pm001_tendon::M_Roverlap& overlap) {
+        out.Texts(IndexedName("Roverlap[", number, "]"), overlap.OverlapR);
+    });
 }
 
 } // namespace
@@ -213,11 +248,8 @@
     // The object's first members.
     out.Real("ib", OutputKinds::Length, ib);
     out.Real("dAc", OutputKinds::Length, dAc);
-    CStringArray sectionLabels;
-    // Each section entry is turned into a text label with FormatSerialLabel, passing 0, before the
-    // labels are written as one text column.
-    for (int i = 0; i < enSection.GetSize(); ++i) sectionLabels.Add(FormatSerialLabel(enSection[i], 0));
-    out.Texts("enSection", sectionLabels);
+    // The section numbers are written as their labels in style 0 of FormatSerialLabel.
+    out.Texts("enSection", TextColumn(enSection.GetSize(), [&](int k) { return FormatSerialLabel(enSection[k], 0); }));
     out.Int("FVHP", OutputKinds::Code, FVHP);
     out.Real("fm", OutputKinds::Length, fm);
     out.Real("fmr", OutputKinds::Length, fmr);
@@ -236,34 +268,19 @@
     out.Ints("AnchorsFlag", OutputKinds::Code, AnchorsFlag);
 
     // The tendons, numbered from 1.
-    for (std::size_t i = 0; i < Steel.size(); ++i) {
-        // Null tendon entries are skipped, but numbering follows the position in Steel. If the
-        // second entry is null, no Steel[2] names appear and the third tendon is still written as
-        // Steel[3].
-        if (Steel[i]) WriteTendon(outputs, static_cast<int>(i) + 1, *Steel[i]);
-    }
+    ForEachNumbered(Steel, [&](int number, const M_Steel& tendon) { WriteTendon(outputs, number, tendon); });
 
     // The name-and-count pairs of the elevation, as two columns.
-    CStringArray names;
-    CArray<int> counts;
-    // ZLNameAr is split into two parallel columns of equal length, so the kth name pairs with the
-    // kth count in the output. An empty list writes two empty columns.
-    for (int k = 0; k < ZLNameAr.GetSize(); ++k) {
-        names.Add(ZLNameAr[k].name);
-        counts.Add(ZLNameAr[k].n);
-    }
-    // The names are written as texts and the counts with the Count kind, under the object prefix.
-    out.Texts("ZLNameAr_name", names);
-    out.Ints("ZLNameAr_n", OutputKinds::Count, counts);
+    // The columns have equal length, so the kth name pairs with the kth count in the output. An
+    // empty list writes two empty columns.
+    const int pairs = ZLNameAr.GetSize();
+    out.Texts("ZLNameAr_name", TextColumn(pairs, [&](int k) { return ZLNameAr[k].name; }));
+    out.IntsOf("ZLNameAr_n", OutputKinds::Count, pairs, [&](int k) { return ZLNameAr[k].n; });
     out.Reals("fmxl", OutputKinds::Length, fmxl);
     out.Reals("fmxr", OutputKinds::Length, fmxr);
 
     // The section views, numbered from 1.
-    for (std::size_t i = 0; i < HD.size(); ++i) {
-        // The section views follow the same rule as the tendons: a null entry writes nothing and
-        // leaves a gap in the numbering.
-        if (HD[i]) WriteSection(outputs, static_cast<int>(i) + 1, *HD[i]);
-    }
+    ForEachNumbered(HD, [&](int number, const M_HD& section) { WriteSection(outputs, number, section); });
 
     // Object-level length arrays, written between the section views and the plan groups.
     out.Reals("Ps", OutputKinds::Length, Ps);
@@ -271,11 +288,7 @@
     out.Reals("Pgdsr", OutputKinds::Length, Pgdsr);
 
     // The plan groups, numbered from 1, each with its overlap entries.
-    for (std::size_t i = 0; i < QH.size(); ++i) {
-        // A null plan group writes nothing, including its overlap entries, and the remaining
-        // groups keep their positional numbers.
-        if (QH[i]) WritePlanGroup(outputs, static_cast<int>(i) + 1, *QH[i]);
-    }
+    ForEachNumbered(QH, [&](int number, const M_QH& group) { WritePlanGroup(outputs, number, group); });
 
     // The quantity table.
     out.Texts("ZVer_plotR", ZVer_plotR);
